A sphere-tree query needs a working tree beside the model. If the reference has a model but a null working tree, the walk reports no hit, as though the body had no shape. A one-off query must therefore allocate a second tree, or lend the model as its own scratch space, which overwrites the model's centres when a pose is given.

Make the working tree optional: with a model alone, the walk should find the same hits as with a complete working tree, and should leave the model untouched. Walks that do supply a working tree must give the results they give today.

IntersectSphereTree takes a model, an optional orientation and a working tree, and it refuses to start when either tree is null: it resets the query's result and returns false. For a null model that is the right answer, because there is no shape to hit. For a null working tree it is misleading, because the shape is there and only the place to cache world centres is missing. A caller cannot tell that answer from a real miss, and working defaults to nullptr in SphereTreeRef, so the field is easy to leave unset.

The working tree is used for three things in the loop: it stores the world centre, its stamp says whether that centre is current, and its children limit how deep the walk goes. None of these is information that the model and the orientation lack. The centre follows from pair.model->centre and the pose, the radius is already read from the model, and the model has its own children and childCount. The working tree is therefore purely an optimisation for bodies that are queried repeatedly in one pose, and a single query gains little from it.

The workaround that the present code allows is to pass the model as its own working tree. The tests in tests/physics/IntersectionTest.cpp do this with a null orientation and stamp 0, and that is harmless because each centre is overwritten with itself. With an orientation it is not harmless. Take a leaf with centre (1, 0, 0) and a pose with identity axes and position (10, 0, 0). The first walk that reaches the leaf writes (11, 0, 0) into the model, and the next walk with stamp 0 starts from that value and tests the leaf at (21, 0, 0).

With the new lines the same model and pose can be passed with a null working tree. Today that call returns false whatever the query is. Afterwards, a root at (0, 0, 0) is tested at (10, 0, 0), and if the query overlaps it, its children are queued with a null working pointer. The leaf is then tested at (11, 0, 0). A second walk computes (11, 0, 0) again, because nothing has been stored in the model.

I considered building a temporary working tree inside the function when none is given. That would leave the loop alone, but it costs an allocation per inner node for every query, needs an answer for allocation failure, and copies subtrees that the query may never reach. Carrying a null working pointer in PendingPair is cheaper, and it keeps the choice between cached and uncached local to each pair. The price is that every visit without a working tree transforms its centre afresh, which is acceptable for occasional queries. Bodies that are queried often should keep their working tree.

To keep the loop readable I move two decisions into small helpers. WorldCentre returns the cached centre when there is a working node and refreshes it under the same stamp condition as now, including the rule that stamp 0 always recomputes. Without a working node it returns the posed centre and stores nothing. WalkedChildren gives the number of children to queue. Both branches of WorldCentre get the transform from PoseCentre, so the cached and uncached centres cannot drift apart.

The case that needs care is a working tree that exists but is shorter than the model. The present rule walks it no deeper, and the node where it ends is tested as a leaf with savedMode. I keep that rule exactly: WalkedChildren returns 0 when a working node has no children, and otherwise the smaller of the two counts. Only a pair with no working node takes the model's childCount alone. Since a null pointer at the root is passed down to every child, one walk is either cached throughout or uncached throughout.

One result does change for existing callers: a reference with a model and a null working tree can now report a hit where it always returned false. That is the purpose of the change, but StaticObstacle.cpp and RigidCollisionBody.cpp both pass a ref to this function, so it still has to be checked that neither relies on a null working tree to switch collision off. They probably supply one. A null model still resets the result and returns false.

A test should walk one model twice with the same orientation, once with a complete working tree and once with none, and expect the same return value, time and normal. It should also run the uncached walk twice and check that the model's centres and stamps are unchanged, since that is what the workaround gets wrong. A model at least two levels deep matters here, because a single leaf would not exercise the null pointer handed to the children.

@@ -1,4 +1,5 @@
 // IntersectSphereTree: the breadth-first sphere-tree walk shared by every query kind.
+// The working tree is optional: without one the world centres are computed per visit, not cached.
 #include "physics/collision/SphereTreeWalk.h"
 
 #include <vector>
@@ -11,7 +12,7 @@
 
 struct PendingPair {
   const SphereTreeNode* model;
-  SphereTreeNode* working;
+  SphereTreeNode* working;  // null throughout a walk that was given no working tree
 };
 
 // Pending node pairs of the walk in progress; one queue for the whole run, so walks may not nest.
@@ -25,12 +26,39 @@
   Vector3 normal;
 };
 
+// The model's centre placed by the body's pose; a null orientation takes it as it is.
+Vector3 PoseCentre(const SphereTreeNode& model, const SphereTreeRef& tree) {
+  return tree.orientation != nullptr ? tree.orientation->LocalToWorldPoint(model.centre) : model.centre;
+}
+
+// World centre of a pair's sphere, cached in the working node. Without a working node it is
+// computed for this visit and stored nowhere.
+Vector3 WorldCentre(const PendingPair& pair, const SphereTreeRef& tree) {
+  SphereTreeNode* node = pair.working;
+  if (node == nullptr) return PoseCentre(*pair.model, tree);
+  // Stamp 0 means "never transformed", so a pose stamp of 0 always recomputes.
+  if (node->stamp != tree.stamp || tree.stamp == 0) {
+    node->centre = PoseCentre(*pair.model, tree);
+    node->stamp = tree.stamp;
+  }
+  return node->centre;
+}
+
+// How many children of a pair are walked; 0 makes it a leaf. The model decides the shape:
+// a working tree that was cut short is walked no deeper, a missing one sets no limit.
+uint32_t WalkedChildren(const PendingPair& pair) {
+  if (pair.model->children == nullptr) return 0;
+  if (pair.working == nullptr) return pair.model->childCount;
+  if (pair.working->children == nullptr) return 0;
+  return pair.model->childCount < pair.working->childCount ? pair.model->childCount : pair.working->childCount;
+}
+
 }  // namespace
 
 bool IntersectSphereTree(GenericIntersection& query, const SphereTreeRef& tree) {
   std::vector<PendingPair>& queue = SphereTreeQueue();
   queue.clear();
-  if (tree.model == nullptr || tree.working == nullptr) {
+  if (tree.model == nullptr) {
     query.result.Reset();
     return false;
   }
@@ -43,22 +71,14 @@
   // Breadth first: pairs are taken from the front while children are appended at the back.
   for (size_t i = 0; i < queue.size(); ++i) {
     const PendingPair pair = queue[i];
-    SphereTreeNode* node = pair.working;
-    // Stamp 0 means "never transformed", so a pose stamp of 0 always recomputes.
-    if (node->stamp != tree.stamp || tree.stamp == 0) {
-      node->centre = tree.orientation != nullptr ? tree.orientation->LocalToWorldPoint(pair.model->centre)
-                                                 : pair.model->centre;
-      node->stamp = tree.stamp;
-    }
-    // The model decides the shape: a working tree that was cut short is walked no deeper.
-    const uint32_t children = pair.model->children != nullptr && node->children != nullptr
-                                  ? (pair.model->childCount < node->childCount ? pair.model->childCount
-                                                                               : node->childCount)
-                                  : 0;
+    const uint32_t children = WalkedChildren(pair);
     query.mode = children > 0 ? QueryMode::kStartOverlap : savedMode;
-    if (!query.IntersectSphere(node->centre, pair.model->radius)) continue;
+    if (!query.IntersectSphere(WorldCentre(pair, tree), pair.model->radius)) continue;
     if (children > 0) {
-      for (uint32_t c = 0; c < children; ++c) queue.push_back({&pair.model->children[c], &node->children[c]});
+      for (uint32_t c = 0; c < children; ++c) {
+        SphereTreeNode* working = pair.working != nullptr ? &pair.working->children[c] : nullptr;
+        queue.push_back({&pair.model->children[c], working});
+      }
       continue;
     }
     if (savedMode & QueryMode::kFirstLeaf) {
